Several checks of the WebSocket server's tests only count messages. After one client leaves, after a handler is replaced and after an accepted handshake, a wrong text would pass as long as one signal arrives. These checks should compare the texts themselves. The tests also say nothing about clients that send without waiting, about new clients connecting after earlier ones have left, or about a replaced handler that has more than one client. Please cover these cases too, so that lost, altered or reordered messages and clients left connected make a test fail.

Three checks in these tests end in a comparison of `received.size()` with a number. After the first client closes, the second sends "still here" and the test waits for `messages.size() + 1` signals. After the handler is replaced, the new client sends "hello" and the test waits for one signal. An accepted handshake is followed by "pushed" and again a wait for one signal. None of the three looks at what the signal carries.

That is weaker than it needs to be, because the purpose of the handler is to hand over text. Suppose the replacement handler emitted "hell" for "hello". `received.size()` would be 1 and the present check would pass. If the check compares the list of texts with a list holding "hello", the same fault makes it fail, and QtTest can report the difference between the lists.

The code to get the texts out of a spy already exists, but only inside one test: a loop that appends `signal.at(0).toString()` to `got` and compares the result with `messages`. I move that loop into a static helper, `texts()`, beside `open()`. The first comparison then becomes a single line with the same meaning, and the other checks can use the helper without repeating the loop.

The helper takes the spy by const reference, so the range-based loop does not detach the list and `qAsConst` is not needed there. It returns a fresh `QStringList` on each call. This matters for `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again while it runs the event loop. Each evaluation has to see the signals that have arrived by then, and not a copy taken before the wait.

I considered keeping the count and adding a `QCOMPARE` on the last signal's argument after it. That would catch a wrong last text, but it would miss an earlier entry that changed, and it would need two statements everywhere. Comparing the whole list states the expectation once. For the client that stays, the expected list is `messages` followed by "still here", so the check also confirms that nothing else came in while the first client was leaving.

The next gap is pacing. The existing ordering test waits for each message before the next one is sent, and its comment gives the reason: two connections have no fixed order between them. That is right for comparing one combined list, but it means that the handler never has several messages of one client waiting at once. A client that sends quickly is an ordinary case, and order within a single connection is something that can be required.

So I add a test in which two clients send 25 messages each, in turn, without running the event loop in the sending loop. I cannot compare the combined order, for the reason in that comment. Instead, each text begins with the name of its sender, and I filter the received list by that name. Each filtered list has to equal what that client sent, in the order of sending.

The two kinds of comparison in that test complement each other. The wait asks for 50 signals, which catches a lost message or two messages joined into one. The filtered lists catch the rest. If the handler emitted "first 4" before "first 3", the count would still be 50, while the filtered list would differ from `fromFirst`. The prefixes "first " and "second " do not occur in each other's texts, so `filter()` separates them cleanly.

The second new test is about connections that come after others have gone. At present the test with the leaving client checks only that the remaining one still works. A handler whose bookkeeping goes wrong once a client has left would show it with the next client. I let three clients visit the same handler one after the other, and each sends its own text, is heard, and closes.

Each visit uses a fresh `QWebSocket`. Reopening the same object would also test how the client class resets itself, which is not what these tests are for. The spy on the handler lives outside the loop, so the expected list grows from "visit 1" to all three texts. If an earlier text were emitted again on a later visit, the list would no longer match and that visit's comparison would fail.

Between the visits I wait for "socketDisconnected:" in the log, as the existing test does after `first.close()`. I create the `LogCapture` inside the loop, so a line from an earlier visit that was already captured cannot satisfy the wait of a later one. I do not count those lines over the whole test, because that would require exactly one line per client, and the present checks ask only that such a line appears.

The replacement test opens a single client before `handler.reset()`. A handler that closed only its most recent client would pass it. I connect a second client, give it its own spy on `disconnected`, and wait for both spies to reach 1. The probe that tries the old port afterwards stays as it is, since it checks the listening socket and not the clients.

On the new handler I also let two clients connect. The first "hello" is awaited before the other client sends "hello too", because the two connections again have no fixed order between them. With that wait in place, the combined list is predictable and can be compared as a whole. I keep the expected texts in named `QStringList` variables, which also keeps commas inside braces out of the macro arguments, where the preprocessor would split them.

All of this relies on behaviour that the current tests already expect: one signal per message, several clients at once, and closing on destruction. The implementation of `SocketHandler` probably treats a burst like any other input, since WebSocket messages keep their boundaries, but it is worth running the new tests against it to confirm that. The 10000 ms limits match the existing waits, and they only bound a failure, because each wait ends as soon as its condition holds.

@@ -48,6 +48,16 @@
         // The state is checked as well, because a connection may have been made and closed again
         // within the same wait.
         return !connected.isEmpty() && client.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The texts the handler has passed on so far, in the order of their signals. Comparing them
+    // says more than their number, which would be right for a wrong text too.
+    static QStringList texts(const QSignalSpy &received)
+    {
+        QStringList result;
+        for (const QList<QVariant> &signal : received)
+            result.append(signal.at(0).toString());
+        return result;
     }
 
 private slots:
@@ -77,10 +87,7 @@
             // connections, so without this their order of arrival would not be fixed.
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 10000);
         }
-        QStringList got;
-        for (const QList<QVariant> &signal : qAsConst(received))
-            got.append(signal.at(0).toString());
-        QCOMPARE(got, messages);
+        QCOMPARE(texts(received), messages);
 
         // One client leaving does not disturb the other.
         first.close();
@@ -88,7 +95,62 @@
         // after the first client has gone.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("socketDisconnected:")), 10000);
         second.sendTextMessage(QStringLiteral("still here"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), messages.size() + 1, 10000);
+        const QStringList withLast = messages + QStringList{ QStringLiteral("still here") };
+        QTRY_COMPARE_WITH_TIMEOUT(texts(received), withLast, 10000);
+    }
+
+    // Neither client waits for a message to arrive before it sends the next. How the two
+    // connections interleave is not fixed, but within one connection the order of sending has to
+    // hold, and no message may be lost or joined with its neighbour.
+    void burstsKeepTheOrderOfEachClient()
+    {
+        const quint16 port = freePort();
+        SocketHandler handler;
+        QVERIFY(handler.startListening(port));
+        QSignalSpy received(&handler, &SocketHandler::textMessageReceived);
+
+        QWebSocket first;
+        QWebSocket second;
+        QVERIFY(open(first, port));
+        QVERIFY(open(second, port));
+        QStringList fromFirst;
+        QStringList fromSecond;
+        // The event loop does not run in here, so the messages pile up before the handler sees any.
+        for (int i = 0; i < 25; ++i) {
+            fromFirst.append(QStringLiteral("first %1").arg(i));
+            fromSecond.append(QStringLiteral("second %1").arg(i));
+            first.sendTextMessage(fromFirst.last());
+            second.sendTextMessage(fromSecond.last());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), fromFirst.size() + fromSecond.size(), 10000);
+        // The start of each text tells which client sent it.
+        const QStringList got = texts(received);
+        QCOMPARE(got.filter(QStringLiteral("first ")), fromFirst);
+        QCOMPARE(got.filter(QStringLiteral("second ")), fromSecond);
+    }
+
+    // Clients come and go while the launcher runs: one that connects after others have left is
+    // served like the first.
+    void laterClientsAreServedAfterEarlierOnesLeft()
+    {
+        const quint16 port = freePort();
+        SocketHandler handler;
+        QVERIFY(handler.startListening(port));
+        QSignalSpy received(&handler, &SocketHandler::textMessageReceived);
+
+        QStringList expected;
+        for (int visit = 1; visit <= 3; ++visit) {
+            // A capture of its own for each visit, so that the line about an earlier client does
+            // not end the wait below.
+            LogCapture log;
+            QWebSocket client;
+            QVERIFY(open(client, port));
+            expected.append(QStringLiteral("visit %1").arg(visit));
+            client.sendTextMessage(expected.last());
+            QTRY_COMPARE_WITH_TIMEOUT(texts(received), expected, 10000);
+            client.close();
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("socketDisconnected:")), 10000);
+        }
     }
 
     void portInUseFails()
@@ -112,13 +174,17 @@
         auto handler = std::make_unique<SocketHandler>();
         QVERIFY(handler->startListening(firstPort));
         QWebSocket client;
+        QWebSocket other;
         QVERIFY(open(client, firstPort));
+        QVERIFY(open(other, firstPort));
         QSignalSpy clientGone(&client, &QWebSocket::disconnected);
-
-        // Destroying the handler has to close its clients; the client learns of it through the
-        // event loop.
+        QSignalSpy otherGone(&other, &QWebSocket::disconnected);
+
+        // Destroying the handler has to close both clients; they learn of it through the event
+        // loop.
         handler.reset();
         QTRY_COMPARE_WITH_TIMEOUT(clientGone.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherGone.size(), 1, 10000);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, firstPort);
         // A failed connection shows that the old port is no longer listened on, beyond the client
@@ -131,8 +197,15 @@
         QSignalSpy received(&next, &SocketHandler::textMessageReceived);
         QWebSocket again;
         QVERIFY(open(again, secondPort));
-        again.sendTextMessage(QStringLiteral("hello"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QWebSocket otherAgain;
+        QVERIFY(open(otherAgain, secondPort));
+        QStringList expected{ QStringLiteral("hello") };
+        again.sendTextMessage(expected.last());
+        // Awaited before the other client sends, which fixes the order of the two.
+        QTRY_COMPARE_WITH_TIMEOUT(texts(received), expected, 10000);
+        expected.append(QStringLiteral("hello too"));
+        otherAgain.sendTextMessage(expected.last());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(received), expected, 10000);
     }
 
     // Any site open in the user's browser could reach a loopback port; only
@@ -164,8 +237,9 @@
         // Only an accepted client has a connection to send on; for the others the failed open() is
         // the whole check.
         if (accepted) {
-            client.sendTextMessage(QStringLiteral("pushed"));
-            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+            const QStringList expected{ QStringLiteral("pushed") };
+            client.sendTextMessage(expected.first());
+            QTRY_COMPARE_WITH_TIMEOUT(texts(received), expected, 10000);
         }
     }
 };
